When a text file cannot be read or saved, the message says too little. A failed save reads the same whether creating, writing, flushing or closing the temporary file went wrong, and a temporary file that could not be removed goes unmentioned. A failed append does not say that old content was being rewritten too. The reason given for a failed read in ReadTextFile may not belong to that failure. Messages should name the failed step, say how far reading or writing got, and mention a leftover temporary file. Today's wording should stay at the front, and successful calls should behave as before.

The failures in this code reach people only as text, through a Status message or through the error string of ReadTextFile. I know that the saved game reader passes a string for that reason, and that the stat log returns the Status of AppendToFile directly. So there is no second channel where more detail could be found, and whatever the message leaves out is lost.

The weakest place is the save. WriteFileAtomically has one condition, `!writeAll(fd, content) || ::fsync(fd) != 0`, and one message for both halves. The open before it and the close after it use the same "Cannot write" text with the same temporary path. Four different steps therefore give one sentence, and only the system's reason can differ. An input/output error from fsync looks just like one from write.

writeAll knows more than it tells. It counts the accepted bytes in a local variable, and that count disappears when it returns false. For a full disk the count is useful, because it separates a disk with no room at all from one that ran out near the end. I make the count an output parameter that writeAll sets to zero first, so it is meaningful on both success and failure.

The cleanup has a gap as well. After a failed write, close or rename, the code calls unlink and ignores the result. If that unlink fails, a file ending in ".tmp" stays beside the target and nobody is told. I want the message to say so, but the original failure must stay first, because it is the reason the save did not happen.

Reading has a different problem. ReadTextFile opens a std::ifstream and then describes errno, yet the stream library does not promise that errno belongs to the failure. On a read error there is an exception between the system call and the message, and the handler only sets badbit. If errno happens to be zero by then, the user sees "Cannot read" followed by the text for success. The bytes read before the failure are not counted either.

The cure is to use the descriptor functions that are already here. AppendToFile opens with O_RDONLY | O_CLOEXEC and reads with readAll, which leaves errno from the failing call. ReadTextFile can do the same. The alternative is to keep the stream and reset errno to zero before each operation, but that would still rest on what the library does internally, and it would not give a byte count. No newline translation happens with plain read, so line ends still arrive intact at SplitTextLines.

One detail of the stream version must survive: an exception while reading gives nullopt and does not escape. With readAll, the thing that can throw is the growth of the string. I keep the handler for std::exception and record ENOMEM there, since running out of room for the content is what such an exception means at that point. The descriptor is closed after the try block, so it is released on that route too.

The comment above the folder check also needs mending, because it explains the check by the behaviour of streams. The check itself is still worthwhile. Opening a folder for reading succeeds on Linux and the first read then fails, so without the check the user would get a read error instead of the plain statement that the path is a folder.

describeErrno reads errno inside its body. That works while its arguments are trivial, but a detail such as "4096 of 10000 bytes written" has to be built before the call, and building strings may touch errno. I replace it with describeError, which takes the error number as an argument. Each failing branch then saves errno at once, and the order of close, unlink and message building no longer matters for the reason that is printed.

The detail goes in brackets at the end, so "Cannot write", the path and the system's reason stay where they are. Suppose 10000 bytes are saved to "a.txt" and the disk accepts 4096 before it is full. The present text is "Cannot write a.txt.tmp: No space left on device". The new text is "Cannot write a.txt.tmp: No space left on device (4096 of 10000 bytes written)". If fsync fails instead, the brackets hold "flushing to disk", and for close they hold "closing the file".

Appending needs its own sentence, because the whole file is rewritten. With 9000 bytes in "log.sta" and 40 new ones, a write that stops at 4096 reports 4096 of 9040, which is puzzling to somebody who appended 40 bytes. AppendToFile therefore adds "; appending 40 bytes to 9000 existing bytes" to the message it gets back. A missing file still counts as empty, so there the last number is 0.

For the leftover file I put the unlink and the extra text in one helper, abandonSave, which the write, fsync, close and rename branches share. It ignores ENOENT, because a temporary file that has already vanished leaves nothing behind. A failed open does not go through it: at that point nothing has been created by this call, and an existing object under the temporary name should not be touched. The rename message gets no brackets, since "Cannot replace" already names the step.

I leave syncFolder out of this. WriteFileAtomically calls it after the rename and then returns Ok, so the new content is already in place under the target name. Turning a problem there into an error would change the outcome of saves that count as successful today, and a successful Status has no message that could carry a warning. What I want is better text for calls that already fail, without making any further call fail.

Tests can reach several of these messages without special hardware. A folder named "a.txt.tmp" beside the target makes the open fail, and the message should end in "(creating the temporary file)" with the folder still there. Appending to a path that is a folder should end in "(after 0 bytes)". With a file size limit of 4096 bytes and its signal ignored, saving 10000 bytes should report 4096 of 10000, leave the old target content alone and remove the temporary file. A missing file passed to ReadTextFile should still give "Cannot open" with the system's reason and no brackets.

@@ -6,10 +6,9 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace quenlor {
 namespace {
@@ -42,16 +41,23 @@
     return IsValidUtf8(raw) ? std::string(raw) : Windows1252ToUtf8(raw);
 }
 
-// Reads errno at the moment it is called, so callers must build the message before any close or
-// unlink that could overwrite it.
-std::string describeErrno(const std::string& what, const std::filesystem::path& path) {
-    return what + " " + path.string() + ": " + std::strerror(errno);
+// Builds "what path: reason", followed by the detail in brackets when there is one. The error
+// number is passed in rather than read from errno here, because building the detail, or a close
+// or unlink before the call, could overwrite errno.
+std::string describeError(const std::string& what, const std::filesystem::path& path, int error,
+                          const std::string& detail = "") {
+    std::string message = what + " " + path.string() + ": " + std::strerror(error);
+    if (!detail.empty()) {
+        message += " (" + detail + ")";
+    }
+    return message;
 }
 
 // Loops because write may accept only part of the buffer. A call interrupted by a signal (EINTR)
-// is retried; any other error returns false and leaves errno for the message.
-bool writeAll(int fd, std::string_view content) {
-    std::size_t written = 0;
+// is retried; any other error returns false and leaves errno for the message. Either way written
+// holds the number of bytes the system accepted.
+bool writeAll(int fd, std::string_view content, std::size_t& written) {
+    written = 0;
     while (written < content.size()) {
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         if (n < 0) {
@@ -82,6 +88,19 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Ends a failed save: removes the temporary file and returns the message as the failure. When the
+// file cannot be removed the message says that too, since it then stays beside the target. A file
+// that is already gone (ENOENT) leaves nothing to report.
+Status abandonSave(const std::filesystem::path& temp, std::string message) {
+    if (::unlink(temp.c_str()) != 0) {
+        const int error = errno;
+        if (error != ENOENT) {
+            message += "; " + describeError("cannot remove", temp, error);
+        }
+    }
+    return Status::Error(std::move(message));
 }
 
 // After a rename the folder's entry must reach the disk too, or a power cut can bring back the
@@ -194,7 +213,8 @@
 }
 
 std::optional<TextFile> ReadTextFile(const std::filesystem::path& path, std::string* error) {
-    // Streams throw when asked to read a folder; a folder is simply not a text file.
+    // open accepts a folder and only the first read fails, so a folder is refused here with a
+    // plainer message.
     std::error_code ec;
     // is_directory with an error_code does not throw. On error it returns false, and the open
     // below then fails with its own message.
@@ -204,25 +224,31 @@
         }
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // A descriptor rather than a stream: a stream does not promise that errno belongs to its
+    // failure. Line ends reach SplitTextLines intact.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int openError = errno;
         if (error != nullptr) {
-            *error = describeErrno("Cannot open", path);
+            *error = describeError("Cannot open", path, openError);
         }
         return std::nullopt;
     }
     std::string bytes;
+    int readError = 0;
     try {
-        // Binary mode keeps line ends intact for SplitTextLines. An exception while reading
-        // becomes badbit, so it reports the same way as a failed read.
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!readAll(fd, bytes)) {
+            readError = errno;
+        }
     } catch (const std::exception&) {
-        in.setstate(std::ios::badbit);
-    }
-    // Only badbit counts as a failure; eofbit after reading to the end is expected.
-    if (in.bad()) {
+        // Only growing the string can throw, so this reports as a lack of memory.
+        readError = ENOMEM;
+    }
+    ::close(fd);
+    if (readError != 0) {
         if (error != nullptr) {
-            *error = describeErrno("Cannot read", path);
+            *error = describeError("Cannot read", path, readError,
+                                   "after " + std::to_string(bytes.size()) + " bytes");
         }
         return std::nullopt;
     }
@@ -250,25 +276,31 @@
     temp += ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return Status::Error(describeErrno("Cannot write", temp));
-    }
-    if (!writeAll(fd, content) || ::fsync(fd) != 0) {
-        // The message is built before close and unlink, because either may change errno.
-        const Status failure = Status::Error(describeErrno("Cannot write", temp));
+        const int error = errno;
+        return Status::Error(describeError("Cannot write", temp, error, "creating the temporary file"));
+    }
+    // Each branch saves errno first, because close and unlink may change it.
+    std::size_t written = 0;
+    if (!writeAll(fd, content, written)) {
+        const int error = errno;
         ::close(fd);
-        ::unlink(temp.c_str());
-        return failure;
+        return abandonSave(temp, describeError("Cannot write", temp, error,
+                                               std::to_string(written) + " of " +
+                                                   std::to_string(content.size()) + " bytes written"));
+    }
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return abandonSave(temp, describeError("Cannot write", temp, error, "flushing to disk"));
     }
     // close can report a write error the system deferred, so it is checked before the rename.
     if (::close(fd) != 0) {
-        const Status failure = Status::Error(describeErrno("Cannot write", temp));
-        ::unlink(temp.c_str());
-        return failure;
+        const int error = errno;
+        return abandonSave(temp, describeError("Cannot write", temp, error, "closing the file"));
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        const Status failure = Status::Error(describeErrno("Cannot replace", path));
-        ::unlink(temp.c_str());
-        return failure;
+        const int error = errno;
+        return abandonSave(temp, describeError("Cannot replace", path, error));
     }
     syncFolder(path);
     return Status::Ok();
@@ -283,19 +315,28 @@
     // error is reported.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno != ENOENT) {
-        return Status::Error(describeErrno("Cannot open", path));
+        const int error = errno;
+        return Status::Error(describeError("Cannot open", path, error));
     }
     if (fd >= 0) {
         const bool read = readAll(fd, bytes);
-        // The status is built before close, because close may change errno.
-        const Status failure = read ? Status::Ok() : Status::Error(describeErrno("Cannot read", path));
+        // errno is saved before close, because close may change it.
+        const int error = errno;
         ::close(fd);
-        if (!failure) {
-            return failure;
-        }
-    }
+        if (!read) {
+            return Status::Error(describeError("Cannot read", path, error,
+                                               "after " + std::to_string(bytes.size()) + " bytes"));
+        }
+    }
+    const std::size_t existing = bytes.size();
     bytes += content;
-    return WriteFileAtomically(path, bytes);
+    Status saved = WriteFileAtomically(path, bytes);
+    if (!saved) {
+        // The byte counts in the message cover the whole file, so the two parts are named here.
+        return Status::Error(saved.message() + "; appending " + std::to_string(content.size()) +
+                             " bytes to " + std::to_string(existing) + " existing bytes");
+    }
+    return saved;
 }
 
 } // namespace quenlor
